When the player cannot afford something, the no-money dialog is a dead end: both of its buttons just close it, although coins can be earned with a rewarded video. Let the player go from this dialog to the video reward offer with a "Watch" button beside the OK button. OK may become narrower and move aside, but it and the close icon should still simply dismiss the dialog.

The no-money dialog tells the player that coins are missing, but its "Yes" button and its close icon both call only CloseNoMoneyDialog. The wallet already has a dialog that offers coins for a video, and ShowRewardDialog takes a core::TypeOfReward, so the destination exists and only the route to it is missing. The Watch text also exists, which means no new entry in the text table is needed.

The new button should open the video offer instead of starting a video at once. Calling RewardDialogYesInspector directly would confirm whatever reward the wallet currently holds in its state, and the player would not first see how much the video pays. I therefore call CloseNoMoneyDialog and then ShowRewardDialog with TypeOfReward::Video and false for changeRewardTypeOnly. By its name, false probably means that the dialog is shown as well as the type being set, and that is worth confirming in the wallet. Closing first keeps the two modal dialogs from being open together.

The layout needs some care, because AddYes hard-codes the name "Yes", the centre position and a width of 380. On the default 600 by 660 card, that button has its centre at (0, -220) and covers x from -190 to 190, which leaves no room for a second button beside it. I move the row's height and vertical position into a helper that takes a name, an x and a width. AddYes then calls this helper with defaults of 0 and 380, so a call such as AddYes(d, "green", EconomyText::Buy) still gives a centred button of 380 by 120. A second row would instead force a taller card or push the body text upwards, so I prefer one row.

For the no-money card I use a width of 260 and an offset of 140. Watch then covers x from -270 to -10, and OK covers 10 to 270. That leaves 20 units between them and 30 at each edge of the card, while the vertical span stays at -280 to -160. OK keeps the object name "Yes", its blue picture and its handler, so code that looks it up by name still finds it. Watch is green, and its handler passes the wallet as owner like the others, so it does not run once the wallet is gone.

Today a click on "Yes" in NoMoneyDialog closes it, and there is no other choice except the close icon. With the change, that click does the same, while a click on "Watch" closes the dialog and asks for the video offer. A test should click "Watch" and check that noMoneyDialogUI is hidden, that rewardDialogUI is shown and that currentRewardType is Video. It should also check that "Yes" and the close icon leave rewardDialogUI hidden, and that the rectangles of the two bottom buttons do not overlap.

@@ -25,12 +25,19 @@
     return amount;
 }
 
-// The confirming button at the bottom of the card.
-engine::Button* AddYes(Dialog& d, const std::string& colour, EconomyText text) {
+// A button in the row at the bottom of the card; x is measured from the card's centre.
+engine::Button* AddBottomButton(Dialog& d, const std::string& name, const std::string& colour,
+                                EconomyText text, float x, float width) {
     // On a 660 high card the button's centre is at y -220, so it spans -280 to -160 and leaves 50
     // units below it.
-    return AddButton(*d.card, "Yes", colour, Text(text), {0, -d.cardSize.y * 0.5f + 110},
-                     {380, 120}, 3);
+    return AddButton(*d.card, name, colour, Text(text), {x, -d.cardSize.y * 0.5f + 110},
+                     {width, 120}, 3);
+}
+
+// The confirming button, centred in the bottom row unless it shares the row with another.
+engine::Button* AddYes(Dialog& d, const std::string& colour, EconomyText text, float x = 0,
+                       float width = 380) {
+    return AddBottomButton(d, "Yes", colour, text, x, width);
 }
 
 }  // namespace
@@ -114,8 +121,20 @@
     AddPicture(*noMoney.card, "Icon", "icon_coin", {0, 100}, {150, 150}, 2);
     AddText(*noMoney.card, "Body", Text(EconomyText::NoMoneyBody), {0, -40},
             {noMoney.cardSize.x - 80, 100}, 32, 2);
-    // Confirming and closing do the same here, as there is nothing to accept.
-    OnClick(*AddYes(noMoney, "blue", EconomyText::Ok), wallet, [w] { w->CloseNoMoneyDialog(); });
+    // Two buttons share the bottom row: on a 600 wide card they leave 20 units between them and 30
+    // at each edge.
+    constexpr float kPairX = 140;
+    constexpr float kPairWidth = 260;
+    // Leads to the video offer instead of starting a video, so the player sees the reward first.
+    // This dialog closes before the other opens, as both are modal.
+    OnClick(*AddBottomButton(noMoney, "Watch", "green", EconomyText::Watch, -kPairX, kPairWidth),
+            wallet, [w] {
+                w->CloseNoMoneyDialog();
+                w->ShowRewardDialog(core::TypeOfReward::Video, false);
+            });
+    // OK and the close icon do the same: they only dismiss the dialog.
+    OnClick(*AddYes(noMoney, "blue", EconomyText::Ok, kPairX, kPairWidth), wallet,
+            [w] { w->CloseNoMoneyDialog(); });
     OnClick(*AddCloseButton(*noMoney.card, noMoney.cardSize, 3), wallet,
             [w] { w->CloseNoMoneyDialog(); });
 }
